The safety tests for extraction check only some of the ways a stored path can be written. The format knows three separators, '/', '\\' and the byte 0xFF, but no refusal case puts 0xFF into a name, and the symbolic link cases store their entries with '/' alone. The check on harmless names also claims to cover both header levels, yet it extracts only a level-0 archive. We want refused paths, links and harmless names tested with the other separators too, and harmless names from level 2 as well, so that a change in how names are read cannot slip past these tests.

LhaHeader documents that the path of an entry has every separator the format knows, which are the backslash, 0xFF and '/', turned into '/'. Extraction can therefore judge a path correctly only if that conversion works for all three. The table of refused paths has rows with '/' at level 2 and rows with backslashes at level 0, plus one row that mixes the two. None of its rows contains 0xFF, so the third separator is untested at the point where this file cares about it most.

The symbolic link table has a similar gap. Its rows are written through ArchiveWriter, and their names contain only '/', for example "linked/evil.txt". A level-0 name such as "linked\\evil.txt" has to be split in the same way before anything can notice that "linked" is a link. If the conversion were lost for one separator, the whole name would look like a single file name, the link on the way would go unnoticed by the check, and no row in this table would fail.

The third gap is a comment that promises more than the code does. It says the harmless names are fine "from both header levels", but the lines below it write one level-0 archive and extract that. I prefer to make the comment true rather than weaken it. Refusals alone would also be satisfied by an extractor that rejects everything, so each header level used in the refusals deserves a harmless counterpart.

For the names I need a way to put another separator into a path. The existing backslashed does this for one character only. I turn it into withSeparator, which takes the separator as a parameter, and the row that used backslashed passes '\\' and gets the same string as before. A second function beside it for 0xFF would duplicate the std::replace call for no gain. Writing the byte directly in the literals is awkward as well: in "..\xFFevil.txt" the hexadecimal escape goes on through the 'e', so the literal would have to be split. A named constant, kFfSeparator, avoids that trap.

Take "../evil.txt" as an example. The present backslash row stores "..\\evil.txt" at level 0 and expects the refusal. With kFfSeparator, withSeparator yields "..", the byte 0xFF and "evil.txt", which the reader should turn back into "../evil.txt". That is the same path the level-2 "parent" row uses, so the same refusal is the right expectation. I add the longer climb, the absolute path and the drive in this form too. One more row uses all three separators in one name, because a reader that converted only the first kind it met would pass the uniform rows.

The rows with 0xFF go in at level 0, like the backslash rows. ArchiveWriter::addFolder documents its stored path as using '/' between the parts, so I do not want to rely on what the writer does with a raw 0xFF byte. The level-0 helper takes the name exactly as given, which means the test decides which bytes reach the reader.

The link cases need a level of their own for the same reason, so their Case gets a level member like the one in the path table. I fill it in explicitly in every row, so that a reader of the table does not have to look up a default. For level 0 the archive comes from writeLevel0Archive with "before.txt", the row's entry and "after.txt", the same order of entries as at level 2. The file contents differ from the level-2 branch, because that helper stores "content of " followed by the name, but the link cases should depend only on which files exist and on the untouched target. A trailing '/' selects a folder entry only in the level-2 branch, so I note beside the member that folder entries need level 2.

The harmless names get one more level-0 entry, "e/f/g.txt" with 0xFF as its separator. Today the expected tree has four items: "a", "a/b", "a/b/c.txt" and "d.txt". With the new entry it has seven, since "e", "e/f" and "e/f/g.txt" join them. The content of the last one is "content of " plus the name as stored, with its 0xFF bytes, which shows that only the path is converted and the data stays as it is.

For level 2 I store "a/b/c.txt" and "./d.txt" with writeLevel2Archive and extract them into a folder of their own, so that nothing from the level-0 extraction can hide a missing file. The paths are those the level-0 names turn into, so the tree has the same four paths as today's expectation, while the contents hold '/' because they repeat the names as given. I print the output when that call fails, as the refusal checks do.

LhaHeader.h also mentions level-1 headers. I leave them out, because they would need a separate entry builder with extension headers, which is a larger step than extending these tables. What matters here is that every new row reduces to a path shape the tables already contain. The expectations thus follow from the documented conversion and from the existing rows, and they ask for no new behaviour from the extractor.

@@ -75,9 +75,13 @@
     writer.commit();
 }
 
-std::string backslashed(std::string path) {
+/** The separator that stored paths may use beside '/' and the backslash. */
+constexpr char kFfSeparator = '\xFF';
+
+/** The path with `separator` in place of every '/'. */
+std::string withSeparator(std::string path, char separator) {
     // The path was passed by value, so the caller's string keeps its slashes.
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::replace(path.begin(), path.end(), '/', separator);
     return path;
 }
 
@@ -101,9 +105,15 @@
         {"drive", "C:/evil.txt", 2},
         {"parent, backslashes", "..\\evil.txt", 0},
         {"parent further in, backslashes", "a\\..\\..\\evil.txt", 0},
-        {"absolute, backslashes", backslashed(temp / "outside/evil.txt"), 0},
+        {"absolute, backslashes", withSeparator(temp / "outside/evil.txt", '\\'), 0},
         {"drive, backslashes", "C:\\evil.txt", 0},
         {"parent, mixed separators", "a/..\\..\\evil.txt", 0},
+        // The same paths with 0xFF, at level 0 too so that the byte is stored as it is.
+        {"parent, 0xFF", withSeparator("../evil.txt", kFfSeparator), 0},
+        {"parent further in, 0xFF", withSeparator("a/../../evil.txt", kFfSeparator), 0},
+        {"absolute, 0xFF", withSeparator(temp / "outside/evil.txt", kFfSeparator), 0},
+        {"drive, 0xFF", withSeparator("C:/evil.txt", kFfSeparator), 0},
+        {"parent, all separators", std::string("a/..\\..") + kFfSeparator + "evil.txt", 0},
     };
     int round = 0;
     for (const Case& row : cases) {
@@ -130,15 +140,30 @@
             << "an entry was extracted before the refusal";
     }
 
-    // The same names without the climb are fine, from both header levels.
-    writeLevel0Archive(temp / "fine.lzh", {"a\\b\\c.txt", ".\\d.txt"});
+    // Names without the climb are fine, with each separator and from both header levels.
+    const std::string ffName = withSeparator("e/f/g.txt", kFfSeparator);
+    writeLevel0Archive(temp / "fine.lzh", {"a\\b\\c.txt", ".\\d.txt", ffName});
     ASSERT_EQ(
         callUnlha("x " + lhatest::q(temp / "fine.lzh") + " " + lhatest::q(temp / "dest")).code, 0);
     const std::map<std::string, std::string> expected{{"a", "<folder>"},
                                                       {"a/b", "<folder>"},
                                                       {"a/b/c.txt", "content of a\\b\\c.txt"},
-                                                      {"d.txt", "content of .\\d.txt"}};
+                                                      {"d.txt", "content of .\\d.txt"},
+                                                      {"e", "<folder>"},
+                                                      {"e/f", "<folder>"},
+                                                      {"e/f/g.txt", "content of " + ffName}};
     EXPECT_EQ(lhatest::treeOf(temp / "dest"), expected);
+
+    // A folder of its own, so that no file of the first archive can stand in for a missing one.
+    writeLevel2Archive(temp / "fine2.lzh", {"a/b/c.txt", "./d.txt"});
+    const auto level2 = callUnlha("x " + lhatest::q(temp / "fine2.lzh") + " " +
+                                  lhatest::q(temp / "destlevel2"));
+    ASSERT_EQ(level2.code, 0) << level2.output;
+    const std::map<std::string, std::string> expectedLevel2{{"a", "<folder>"},
+                                                            {"a/b", "<folder>"},
+                                                            {"a/b/c.txt", "content of a/b/c.txt"},
+                                                            {"d.txt", "content of ./d.txt"}};
+    EXPECT_EQ(lhatest::treeOf(temp / "destlevel2"), expectedLevel2);
 }
 
 TEST(UnlhaSafety, NothingIsWrittenThroughASymbolicLink) {
@@ -147,16 +172,21 @@
         std::string link;   // made inside the destination
         std::string target; // relative to the temporary folder
         std::string entry;  // the hostile entry; "/" at the end makes it a folder
+        int level;          // of the archive's headers; folder entries need level 2
     };
     // The link may be a parent of the entry or the entry's own file, may differ from it in case,
-    // and may point to something that does not exist.
+    // and may point to something that does not exist. The entry may use any separator.
     const Case cases[] = {
-        {"folder link on the way", "linked", "outside", "linked/evil.txt"},
-        {"folder link differing in case", "Linked", "outside", "LINKED/evil.txt"},
-        {"folder link deeper in", "a/b", "outside", "a/b/c/evil.txt"},
-        {"folder entry through a link", "linked", "outside", "linked/evil/"},
-        {"file link", "target.txt", "outside/secret.txt", "target.txt"},
-        {"dangling file link", "target.txt", "outside/evil.txt", "target.txt"},
+        {"folder link on the way", "linked", "outside", "linked/evil.txt", 2},
+        {"folder link differing in case", "Linked", "outside", "LINKED/evil.txt", 2},
+        {"folder link deeper in", "a/b", "outside", "a/b/c/evil.txt", 2},
+        {"folder entry through a link", "linked", "outside", "linked/evil/", 2},
+        {"file link", "target.txt", "outside/secret.txt", "target.txt", 2},
+        {"dangling file link", "target.txt", "outside/evil.txt", "target.txt", 2},
+        {"folder link, backslashes", "linked", "outside", "linked\\evil.txt", 0},
+        {"folder link, 0xFF", "linked", "outside", withSeparator("linked/evil.txt", kFfSeparator),
+         0},
+        {"folder link deeper in, mixed separators", "a/b", "outside", "a/b\\c\\evil.txt", 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -166,7 +196,9 @@
         // dest. A link cannot be made in a folder that is missing.
         fs::create_directories(fs::path(temp / "dest/" + row.link).parent_path());
         fs::create_symlink(temp / row.target, temp / "dest/" + row.link);
-        {
+        if (row.level == 0) {
+            writeLevel0Archive(temp / "hostile.lzh", {"before.txt", row.entry, "after.txt"});
+        } else {
             lha::ArchiveWriter writer(temp / "hostile.lzh");
             const std::string text = "content";
             const Bytes content(text.begin(), text.end());
